The checks in the secret box tests that a password or a record does not show in its stored form pass even if the content is merely base64-encoded. One of them can never fail. Both should fail when readable content is left in the stored bytes, because otherwise they prove nothing.

In roundTrip the check that the plain text is absent passes QLatin1String("Пароль") to contains. QLatin1String treats each byte of the literal as one Latin-1 character, so in a UTF-8 source the needle is twelve Latin-1 characters, not six Cyrillic letters. If encryptSecret returned "sb1:" followed by the untouched plain text, that line would still pass. With QStringLiteral the needle is the real word, and the same value fails.

Correcting the literal is not enough, because what follows "sb1:" is base64, and base64 text cannot contain Cyrillic letters at all. The record test has a similar weakness: the base64 of {"password":"п","server":"s"} starts with eyJwYXNzd29yZCI6, so searching sealed for "password" finds nothing even if the record is only encoded. For both values I therefore also decode what follows the four-character prefix and search the bytes. A value made of "sr1:" and that base64 passes the present check, but fails once the decoded bytes are searched for "password".

An absence check also passes on an empty array, so the decoded size has to be checked first. In roundTrip I require more than the 24 bytes of the nonce. For the record I require more bytes than the record itself has, since sealing to a public key adds its own overhead. I do not assert exact sizes, because the purpose here is to look for readable content, not to pin the layout.

The needles have to be long enough not to turn up by chance in random-looking bytes. "Пароль" is twelve bytes in UTF-8, "password" is eight and "server" is six, while the two bytes of "п" alone could occasionally match and make the test flaky, so I leave that one out. encryptSecret probably encodes its text as UTF-8, which is why I search for that form. The existing search of the sealed text for "password" stays, and the new checks should hold with the program as it stands.

@@ -33,7 +33,12 @@
     const QString stored = encryptSecret(plain, key);
     QVERIFY(isEncryptedSecret(stored));
     QVERIFY(stored.startsWith(QLatin1String("sb1:")));
-    QVERIFY(!stored.contains(QLatin1String("Пароль")));
+    QVERIFY(!stored.contains(QStringLiteral("Пароль")));
+    // Base64 would hide readable text from the check above, so the decoded bytes are searched too.
+    // They must be more than the 24 bytes of the nonce, or there would be nothing to search.
+    const QByteArray storedBytes = QByteArray::fromBase64(stored.mid(4).toLatin1());
+    QVERIFY(storedBytes.size() > 24);
+    QVERIFY(!storedBytes.contains(QStringLiteral("Пароль").toUtf8()));
     QCOMPARE(decryptSecret(stored, key), plain);
     // A fresh nonce each time: the same password never stores the same way twice.
     QVERIFY(encryptSecret(plain, key) != stored);
@@ -121,6 +126,13 @@
     const QByteArray record = R"({"password":"п","server":"s"})";
     const QString sealed = sealRecordToPublicKey(record, pair.publicKey);
     QVERIFY(isSealedRecord(sealed) && isSealedToUser(sealed) && !sealed.contains(QLatin1String("password")));
+    // A record that was only encoded would pass the check above, so the bytes behind "sr1:" are
+    // searched as well. The names are long enough not to appear in them by chance; the value "п"
+    // is not.
+    const QByteArray sealedBytes = QByteArray::fromBase64(sealed.mid(4).toLatin1());
+    QVERIFY(sealedBytes.size() > record.size());
+    QVERIFY(!sealedBytes.contains(QByteArrayLiteral("password")));
+    QVERIFY(!sealedBytes.contains(QByteArrayLiteral("server")));
     QCOMPARE(openSealedRecord(sealed, pair.publicKey, pair.secretKey), record);
     // The other pair is consistent in itself, so this fails only because the record was sealed to
     // someone else.
